A pinned server key is accepted today as bare Base64 text. Curl writes the same pin with "sha256//" in front and joins several with ";", and our own mismatch message also shows the prefix. A pin copied from either source fails the handshake even when the key is right. Pins in that notation should work alongside bare ones, so that they can be reused unchanged.

CheckPinnedKey computes key, the Base64 text of the SHA-256 digest, and compares each string of FPinnedKeys with it by plain equality. When nothing matches, the failure message shows the key as "sha256//" followed by that text. So the message presents the key in a notation that the comparison itself does not take. Somebody who checks that key and pastes it into the pins gets the same failure again, now naming the very pin that is configured.

I want the comparison to understand the notation rather than normalise the pins when they are set. The setter lives in the header and stores the vector as given, and PinnedKeys presumably should keep returning what the caller passed in. A small helper in the anonymous namespace, PinNamesKey, takes one entry and the key and works on string_view, so it copies nothing. The prefix becomes a constant, PinPrefix, which the failure message uses too, so the form we print and the form we accept cannot drift apart. The text of the message does not change.

Suppose key is "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=". An entry with exactly this text matches now and still matches afterwards. The entry "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=" is unequal to key today, so the handshake fails; with the helper, the part after the prefix equals key and the method returns. If that entry comes second in a curl list, after another pin and a ";", the helper rejects the first piece, steps past the separator and accepts the second.

The prefix consists entirely of characters from the Base64 alphabet, so a bare pin could in principle begin with "sha256//". Removing the prefix unconditionally would break such a pin. That is why the helper compares the whole piece first and looks behind the prefix afterwards. The ";" is not in the alphabet, so splitting there cannot cut a valid pin in two. An empty piece, for instance after a trailing ";", equals no key, because the Base64 of a SHA-256 digest is 44 characters long. Blanks around a pin are not trimmed, just as the present equality test does not trim them. Nothing that matches today stops matching, since a bare entry equal to key contains no ";" and passes the first comparison.

A test should connect to a server with a known key and pin it in three ways: bare, with the prefix, and as the second item of a list joined by ";". All three handshakes should succeed. A prefixed pin of a different key, and a list holding only wrong pins, should still fail with the message that names the server's key. The program's own option handling may already remove the prefix before it calls SetPinnedKeys; that still has to be checked, but bare pins from there work either way.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "coders/IdCoderMIME.h"
@@ -113,6 +114,27 @@
     unsigned char address[16];
     return inet_pton(AF_INET, host.c_str(), address) == 1 ||
            inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// What curl, and the failure message of CheckPinnedKey, write before the Base64 text of a pin.
+constexpr std::string_view PinPrefix = "sha256//";
+
+// Whether a configured entry names the key, given as the Base64 text of its SHA-256. An entry is
+// that bare text or curl's notation: the prefix before each pin, and ";" between several.
+bool PinNamesKey(std::string_view entry, std::string_view key) {
+    for (;;) {
+        const std::size_t end = entry.find(';');
+        const std::string_view pin = entry.substr(0, end);
+        // The prefix is made of Base64 characters, so a bare pin could begin with it. The whole
+        // text is therefore compared as well.
+        if (pin == key || (pin.starts_with(PinPrefix) && pin.substr(PinPrefix.size()) == key)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        entry.remove_prefix(end + 1);
+    }
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -398,13 +420,14 @@
     OPENSSL_free(der);
     const std::string key =
         TIdEncoder::EncodeTextWith<TIdEncoderMIME>(std::string(digest.begin(), digest.end()));
-    // Pins are compared without the "sha256//" prefix that the failure message shows.
-    for (const std::string& pin : FPinnedKeys) {
-        if (pin == key) {
+    // The key shown by the failure message can be used as a pin just as it stands there.
+    for (const std::string& entry : FPinnedKeys) {
+        if (PinNamesKey(entry, key)) {
             return;
         }
     }
-    FailHandshake("the server's public key (sha256//" + key + ") matches none of the pinned keys");
+    FailHandshake("the server's public key (" + std::string(PinPrefix) + key +
+                  ") matches none of the pinned keys");
 }
 
 // The order goes from specific to general. A rejected certificate also appears as a plain TLS
